The sweep over two-byte codes and the random-text test for calculator text only check that text comes back unchanged. If both directions of the conversion were wrong in the same way, they would still pass, although the UTF-8 form is documented and people see it. Please make these tests check the UTF-8 text itself, and have mapped characters turn up regularly in the random texts. Also cover the byte 0xFF inside a text, names whose length bound falls inside a character or after an early NUL, and refused input where the part before the error is not plain ASCII.

The sweep in `UnmappedCodesRoundTrip` converts each code with `CalcTextToUtf8`, converts the result back with `Utf8ToCalcText` and compares the bytes. The random test does the same with longer texts. Neither looks at the UTF-8 string in between. A round trip proves that the two functions agree with each other, but it does not prove that they agree with the documentation.

The header is precise about the middle form. A table code becomes its Unicode text, ASCII bytes 0x01 to 0x7F are themselves, and every other code becomes the code point U+F0000 + code. Suppose both functions used a base that was shifted by the same amount. The comparison in the sweep would still succeed, yet escapes already written into a translation, for instance, would no longer convert to the intended bytes. That is the gap I want to close first.

The cheapest way to pin the form would be more literal pairs like those in `TextsFromTheCalculator`. They are easy to read, but they cannot cover a sweep from 0x8001 to 0xFEFF or texts that are made at random. I therefore want a small reference walk in the test, `ExpectedUtf8`, which builds the promised UTF-8 from calculator bytes. It takes mapped texts from `CalcUnicodeTable()` and computes escapes itself in `EscapeUtf8`.

A reference is only useful if it does not call what it checks, so neither helper uses `CalcCharToUtf8` or `CalcTextToUtf8`. The walk does share the table with the converter, which means that a wrong table row would go unnoticed by it. The literal rows cover that side for the characters they contain. I also compare `ExpectedUtf8` with the same literals, so that a mistake in the walk shows up there and not as a puzzling failure in the sweep.

Take the code 0xE4C0, which is the bytes E4 C0. Under the present sweep the converter may produce any string for it, as long as that string converts back to E4 C0. With the new comparison the string must be U+FE4C0, which is F3 BE 93 80 in UTF-8. `EscapeUtf8` reaches it by adding 0xE4C0 to `kUnmappedCodeBase` and writing the four-byte form. Four bytes are always right here, because every escape lies between U+F0000 and U+FFFFF.

In the sweep I also compare `CalcCharToUtf8` with the text conversion of the same single character. The header describes one mapping behind both functions, so they should give the same string for each two-byte code. Since the UTF-8 text has just been checked against the reference at that point, a failure in the second comparison points straight at the single-character function.

The random test has another weakness. It draws bytes uniformly, so about half of the draws become two-byte codes spread over more than thirty thousand values. The table is probably far smaller than that, so mapped characters hardly ever appear in these texts. I make about one draw in four pick a table row, while the other draws keep their present rules. The fixed seed of 7 stays, so a failure can still be repeated.

I put a space on both sides of each picked character. Some table texts are two code points long, such as the x with U+0304, and two neighbouring texts could in principle read as a third one. The header promises that any calculator text survives the trip, but whether the table contains such a pair still has to be checked separately. A random test is a poor place to find that out, so I keep the picked characters apart.

The byte 0xFF deserves explicit cases. Only 0x80 to 0xFE lead a two-byte character, so 0xFF must neither swallow the next byte nor disappear. I expect `"a\xFF\xFF" "b"` to give a, two escapes U+F00FF and b, and 0xFF before ED 6E to give the escape followed by theta. The text `lone`, which ends in the lead byte EE, is checked only by its round trip now. I add that its UTF-8 is ab followed by U+F00EE.

For refused input, the loop in `RefusedInput` compares `out` with `r.utf8.substr(0, r.offset)`. That works only when the calculator bytes before the error equal the UTF-8 bytes, which means an ASCII prefix. I cannot simply append a row that starts with an ellipsis. The check would then expect the bytes E2 80 A6, while the correct calculator text is EE 8F.

So a second error test gets rows with a separate field for the converted prefix. For the ellipsis followed by a euro sign, the offset must be 3 and `out` must hold the two bytes EE 8F. An implementation that reported a position in its output would say 2 here, whereas with an ASCII prefix the two numbers coincide. The other rows put a two-code-point text, an escape and a cut-off sequence into the same situation. The existing table and its loop stay as they are.

One of those rows ends with U+0304 after a space. The mark belongs to the text of x with a macron, and by itself it should have no calculator form. If it had one, an x followed by that character could not be told apart from the combined one. The offset must therefore be 3, counting two bytes for theta and one for the space. Each row is also converted once without the offset pointer, because that parameter is optional and the text before the error should be the same either way.

`BoundedNames` has a lead byte as the last of eight bytes, and a bound of 3 inside plain letters. What is missing is a bound that cuts a complete two-byte character. With the bytes t, ED, 6E, m, a bound of 3 gives t and theta, while a bound of 2 must give t and U+F00ED, because the trail byte lies beyond the bound and must not be used. I add a bound of 0, which gives an empty string, and a name whose NUL comes before the bound, which must stop there.

All of this follows from the header and from what the tests already establish, so I expect the converter to pass as it stands. If one of the new comparisons fails, the converter and its documentation disagree, and that has to be settled in the converter and not by weakening the test. The reference walk builds its map once in a static local, so calling it for each code of the sweep should stay cheap.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -14,6 +16,43 @@
   if (code > 0xFF) s += static_cast<char>(code >> 8);
   s += static_cast<char>(code & 0xFF);
   return s;
+}
+
+// UTF-8 of the escape of an unmapped code, built without the converter.
+std::string EscapeUtf8(uint16_t code) {
+  const uint32_t point = kUnmappedCodeBase + code;
+  std::string s;
+  s += static_cast<char>(0xF0 | (point >> 18));
+  s += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+  s += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  s += static_cast<char>(0x80 | (point & 0x3F));
+  return s;
+}
+
+// The UTF-8 text that the header promises for calculator text: a plain walk
+// with the table and the escapes, to compare the converter with.
+std::string ExpectedUtf8(const std::string& text) {
+  static const std::map<uint16_t, std::string> mapped = [] {
+    std::map<uint16_t, std::string> m;
+    for (const CalcUnicodeEntry& e : CalcUnicodeTable()) m[e.code] = e.utf8;
+    return m;
+  }();
+  std::string utf8;
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint16_t code = static_cast<uint8_t>(text[i]);
+    if (code >= 0x80 && code <= 0xFE && i + 1 < text.size()) {
+      code = static_cast<uint16_t>(code * 256 + static_cast<uint8_t>(text[++i]));
+    }
+    const auto it = mapped.find(code);
+    if (it != mapped.end()) {
+      utf8 += it->second;
+    } else if (code < 0x80) {
+      utf8 += static_cast<char>(code);
+    } else {
+      utf8 += EscapeUtf8(code);
+    }
+  }
+  return utf8;
 }
 
 TEST(CalcUnicodeTable, SortedWithoutDuplicates) {
@@ -69,6 +108,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.calc);
     EXPECT_EQ(CalcTextToUtf8(r.calc), r.unicode);
+    EXPECT_EQ(ExpectedUtf8(r.calc), r.unicode);  // the tests' own walk agrees
     std::string back;
     ASSERT_TRUE(Utf8ToCalcText(r.unicode, &back));
     EXPECT_EQ(back, r.calc);
@@ -81,6 +121,8 @@
     if ((code & 0xFF) == 0) continue;
     const std::string text = EncodedBytes(static_cast<uint16_t>(code));
     const std::string utf8 = CalcTextToUtf8(text.c_str());
+    ASSERT_EQ(utf8, ExpectedUtf8(text)) << code;
+    ASSERT_EQ(CalcCharToUtf8(static_cast<uint16_t>(code)), utf8) << code;
     std::string back;
     ASSERT_TRUE(Utf8ToCalcText(utf8, &back)) << code;
     ASSERT_EQ(back, text) << code;
@@ -91,6 +133,9 @@
   std::string back;
   ASSERT_TRUE(Utf8ToCalcText(CalcTextToUtf8(lone), &back));
   EXPECT_EQ(back, lone);
+  EXPECT_EQ(CalcTextToUtf8(lone), "ab\U000F00EE");
+  EXPECT_EQ(CalcTextToUtf8("a\xFF\xFF" "b"), "a\U000F00FF\U000F00FFb");  // 0xFF leads nothing
+  EXPECT_EQ(CalcTextToUtf8("\xFF\xED\x6E"), "\U000F00FF\u03B8");
 }
 
 TEST(CalcUnicodeEscapes, RandomTextsRoundTrip) {
@@ -99,13 +144,20 @@
     std::string text;
     const int length = static_cast<int>(random() % 12);
     for (int i = 0; i < length; ++i) {
+      if (random() % 4 == 0) {  // random bytes alone seldom hit the table
+        const auto table = CalcUnicodeTable();
+        text += " " + EncodedBytes(table[random() % table.size()].code) + " ";
+        continue;
+      }
       uint8_t b = static_cast<uint8_t>(random());
       if (b == 0) b = 'a';
       text += static_cast<char>(b);
       if (b >= 0x80 && b <= 0xFE) text += static_cast<char>(1 + random() % 255);
     }
-    std::string back;
-    ASSERT_TRUE(Utf8ToCalcText(CalcTextToUtf8(text.c_str()), &back));
+    const std::string utf8 = CalcTextToUtf8(text.c_str());
+    ASSERT_EQ(utf8, ExpectedUtf8(text));
+    std::string back;
+    ASSERT_TRUE(Utf8ToCalcText(utf8, &back));
     ASSERT_EQ(back, text);
   }
 }
@@ -138,10 +190,42 @@
   }
 }
 
+TEST(CalcUnicodeErrors, RefusedAfterConvertedCharacters) {
+  struct Row {
+    std::string utf8;
+    size_t offset;     // in bytes of utf8, not of the calculator text
+    std::string calc;  // what converts before it
+  };
+  const Row rows[] = {
+      {"\u2026\u20AC", 3, "\xEE\x8F"},
+      {"x\u0304\u20AC", 3, "\xEE\x0C"},
+      {"sin\u207B\u00B9\xC3", 8, "sin\xED\xFC"},
+      {"\U000FE4C0\u20AC", 4, "\xE4\xC0"},
+      {"\u03B8 \u0304", 3, "\xED\x6E "},  // a combining mark without its letter
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::PrintToString(r.utf8));
+    std::string out = "junk";
+    size_t offset = 99;
+    EXPECT_FALSE(Utf8ToCalcText(r.utf8, &out, &offset));
+    EXPECT_EQ(offset, r.offset);
+    EXPECT_EQ(out, r.calc);
+    out = "junk";
+    EXPECT_FALSE(Utf8ToCalcText(r.utf8, &out));  // the offset is optional
+    EXPECT_EQ(out, r.calc);
+  }
+}
+
 TEST(CalcUnicodeText, BoundedNames) {
   const char name8[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', '\xEC'};  // no NUL, lead byte last
   EXPECT_EQ(CalcTextToUtf8(name8, 8), "abcdefg\U000F00EC");
   EXPECT_EQ(CalcTextToUtf8(name8, 3), "abc");
+  EXPECT_EQ(CalcTextToUtf8(name8, 0), "");
+  const char split[4] = {'t', '\xED', '\x6E', 'm'};
+  EXPECT_EQ(CalcTextToUtf8(split, 3), "t\u03B8");
+  EXPECT_EQ(CalcTextToUtf8(split, 2), "t\U000F00ED");  // the bound cuts the character
+  const char early[8] = {'a', 'b', '\0', 'c'};
+  EXPECT_EQ(CalcTextToUtf8(early, 8), "ab");  // the NUL comes before the bound
   EXPECT_EQ(CalcTextToUtf8(nullptr), "");
 }
 
